When the files are filled with the user's own text, nothing on the generator tab tells how long that text is allowed to be, or how long it already is. The limit first shows itself in the "Maximum 1024 characters!" box, and since a line break counts as two characters, the user cannot work out the length by eye.

Please show a running count against the limit near the fill text, saying how many characters are too many when it is exceeded. Its tooltip should explain what counts double. Hide the count while random content is chosen.

The length limit of the fill text is enforced in mmoFillTextChange. The handler takes the text from FillText, compares text.size() with kFillTextLimit, returns when the text fits, and otherwise shows "Maximum 1024 characters!". Below the limit it does nothing that the user can see, so the box is the first sign that a limit exists at all.

The limit is also hard to predict from the memo. The comment above the handler says that it applies to UTF-16 units after the CR LF expansion, not to what the memo shows. TMemo::Text separates lines with "\n", so every line break weighs one unit more in the check than it does in the memo's own text. A symbol stored as a surrogate pair, such as most emoji, also takes two units although the user sees one.

The default fill text makes this concrete. Its comment describes 14 lines of seven "dummy text " repetitions plus one final repetition. One repetition is 11 characters, so a line is 77, and with CR LF it is 79. Fourteen such lines and the last 11 characters give 14 × 79 + 11 = 1117 units, which is 93 more than the 1024 that the message names. Someone who selects the fill text and types one letter therefore probably gets the box at once, with no hint of why.

I do not want to shorten that default. It is a design value, it may also serve as the fallback for a stored setting, and changing it would alter what existing users get. A visible count explains the situation without touching any result. I only add the figure 1117 to the comment on DefaultFillText, so that the next reader does not have to work it out.

The count has to use the same measure as the check, otherwise it would mislead. If the label used the memo's own character count, a text could read as 1010 while the handler already refuses it. So I count the string that FillText returns, and in mmoFillTextChange I pass the very same text variable to the label and to the comparison. The two cannot drift apart.

The label's text is short: "6 of 1024 characters", and above the limit "1117 of 1024 characters, 93 too many". The limit in it comes from kFillTextLimit rather than from a second literal. I take that constant to be 1024, as the message says. If it ever changes, the label follows it, while the fixed text of the message box does not.

The explanation of what counts double goes into the tooltip, because a longer label would compete for width with the check box beside it. The tooltip has a fixed part on line breaks and on emoji and rare symbols, followed by the actual numbers when there are any. For the default text it adds "Line breaks: 14, counted as 28 characters." I pass the finished text through Hint, since that function expects the "\r\n" line breaks used by the other hints.

For line breaks I count the LF units of the expanded text, as each break there is one CR LF pair. For surrogate pairs I count the high halves. These two figures serve the tooltip only. The label's total is text.size() itself, so a stray half in pasted text cannot make the label disagree with the limit check.

The label needs an owner. The obvious choice would be a member of TMainForm next to the other controls, but that means changing the class declaration for one small label that only two handlers touch. Instead I give it the object name "lblFillCount", as every control here has one, and look it up under tabMain with findChild. The name is a single constant that both the creation and the lookup use.

For the position I put chkUnique and the label into one horizontal row, with a stretch between them so that the count sits at the right edge above the memo. A separate row would take height from the memo permanently. The check box already keeps its place while hidden, and it is probably the taller of the two, so showing the label should not move anything. The label takes no keyboard focus, which means the tab order needs no change.

The visibility follows the check box. The label starts hidden, to match random content being the design choice, and ContentFillClick sets it from the same fill flag. With random content the fill text is not used, so a count would only distract. The text of the label stays current while it is hidden, because TMemo emits Changed for every change, including one made by the program, and mmoFillTextChange is connected to that signal.

In the handler I refresh the label before the comparison, not after it. On the path below the limit the function returns early, so a later call would miss the normal case. On the path above the limit the label already reads, for example, "1030 of 1024 characters, 6 too many" while the message box is open, which gives the user the reason for the box. The rest of the handler presumably shortens the text and puts it back with SetText. That emits Changed again, so the label then shows the shortened length.

The first value needs separate care. SetText emits Changed only when the text differs, and the connection is presumably made after the controls are built, so the default text would never reach the handler. I therefore fill the label once while the tab is being built, right after the memo has its text. I set its accessible name together with its text, because a screen reader would otherwise keep reading the name given at creation, which is empty.

A test should find lblFillCount by name and check four things. With the memo set to "ab", a line break and "cd", the present tab shows no count, and the new label reads "6 of 1024 characters" with one line break mentioned in the tooltip. With the default text it reads "1117 of 1024 characters, 93 too many". With exactly 1024 units it has no "too many" part, because the comparison is strictly greater, as in the handler. Finally, the label is hidden with radRandomContent checked and not hidden with radFillWithThis checked.

@@ -22,12 +22,16 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <string>
+
 using namespace FormBuilders;
 
 namespace {
 
 // Builds 14 lines of seven "dummy text " repetitions each ending in a newline, then one last
-// "dummy text " with no newline, so the memo does not end on an empty line.
+// "dummy text " with no newline, so the memo does not end on an empty line. With CR LF line ends
+// that is 14 * 79 + 11 = 1117 UTF-16 units, more than the 1024 that mmoFillTextChange names, so
+// the count beside the memo starts out with "too many".
 QString DefaultFillText() {
     const QString line = QStringLiteral("dummy text ").repeated(7);
     QString text;
@@ -40,6 +44,71 @@
     "[File name]\r\n\r\nThe program will automatically add incrementing numbers to your file "
     "name.\r\nFor example:\r\n  File01.BIN\r\n  File02.BIN\r\n  File03.BIN\r\n  etc\r\n\r\nLeave "
     "it empty to have incrementing numbers as file name. For details please check the manual.";
+
+// The object name of the label that counts the fill text. The handlers find the label by it.
+constexpr const char* kFillCountName = "lblFillCount";
+
+constexpr const char* kFillCountHint =
+    "The length of the fill text and the maximum length.\r\nA line break counts as two "
+    "characters, and so do most emoji and some rare symbols.";
+
+// The length of the fill text as the limit measures it, and what in it counts double.
+struct FillTextCount {
+    qsizetype units = 0;      // UTF-16 units, line breaks as CR LF
+    qsizetype lineBreaks = 0; // two units each
+    qsizetype pairs = 0;      // surrogate pairs, two units each
+};
+
+// Takes the text as FillText returns it, where every line break is a CR LF. One LF therefore
+// stands for one line break, and one high surrogate for one pair.
+FillTextCount CountFillText(const std::u16string& text) {
+    FillTextCount count;
+    count.units = static_cast<qsizetype>(text.size());
+    for (const char16_t unit : text) {
+        if (unit == u'\n')
+            ++count.lineBreaks;
+        else if (unit >= 0xD800 && unit <= 0xDBFF)
+            ++count.pairs;
+    }
+    return count;
+}
+
+// "6 of 1024 characters", and beyond the limit "1030 of 1024 characters, 6 too many".
+QString FillCountText(const FillTextCount& count, qsizetype limit) {
+    QString text = QStringLiteral("%1 of %2 characters").arg(count.units).arg(limit);
+    if (count.units > limit)
+        text += QStringLiteral(", %1 too many").arg(count.units - limit);
+    return text;
+}
+
+// The fixed explanation, then the figures for whatever counts double in this text.
+QString FillCountHint(const FillTextCount& count) {
+    QString hint = QString::fromLatin1(kFillCountHint);
+    if (count.lineBreaks > 0)
+        hint += QStringLiteral("\r\nLine breaks: %1, counted as %2 characters.")
+                    .arg(count.lineBreaks)
+                    .arg(2 * count.lineBreaks);
+    if (count.pairs > 0)
+        hint += QStringLiteral("\r\nEmoji and rare symbols: %1, counted as %2 characters.")
+                    .arg(count.pairs)
+                    .arg(2 * count.pairs);
+    return Hint(hint.toUtf8().constData());
+}
+
+// The count label on the generator page; BuildGeneratorTab creates it together with the memo.
+QLabel* FillCountLabel(const QWidget* page) {
+    return page->findChild<QLabel*>(kFillCountName);
+}
+
+// Shows the length of text against limit. The accessible name follows the text, so a screen
+// reader reads the current figure.
+void ShowFillCount(QLabel* label, const std::u16string& text, qsizetype limit) {
+    const FillTextCount count = CountFillText(text);
+    const QString caption = FillCountText(count, limit);
+    label->setText(caption);
+    label->setAccessibleName(caption);
+    label->setToolTip(FillCountHint(count));
+}
 
 } // namespace
 
@@ -254,6 +323,10 @@
     QSizePolicy keepUnique = chkUnique->sizePolicy();
     keepUnique.setRetainSizeWhenHidden(true);
     chkUnique->setSizePolicy(keepUnique);
+    // Counts the fill text against its limit. Hidden at first because random content is the design
+    // choice; ContentFillClick shows it together with chkUnique.
+    QLabel* lblFillCount = NewLabel(contentPanel, kFillCountName, "");
+    lblFillCount->setVisible(false);
     mmoFillText = new TMemo(contentPanel);
     mmoFillText->setObjectName("mmoFillText");
     mmoFillText->setAccessibleName("Fill text");
@@ -262,10 +335,17 @@
     // Disabled because random content is the design choice; ContentFillClick enables it together
     // with radFillWithThis.
     mmoFillText->setEnabled(false);
+    // The first count is made here; from then on mmoFillTextChange keeps it current.
+    ShowFillCount(lblFillCount, FillText(), kFillTextLimit);
+    // The count shares the row of chkUnique, at the right edge, so the memo loses no height to it.
+    auto* uniqueRow = new QHBoxLayout;
+    uniqueRow->addWidget(chkUnique);
+    uniqueRow->addStretch(1);
+    uniqueRow->addWidget(lblFillCount);
     contentLayout->addWidget(lblFileContent);
     contentLayout->addWidget(radRandomContent);
     contentLayout->addWidget(radFillWithThis);
-    contentLayout->addWidget(chkUnique);
+    contentLayout->addLayout(uniqueRow);
     contentLayout->addWidget(mmoFillText, 1);
     page->addWidget(contentPanel, 1);
 
@@ -310,7 +390,8 @@
     ConnectRadio(radPatern, &TMainForm::NameGeneratorClick);
     ConnectRadio(radRandomContent, &TMainForm::ContentFillClick);
     ConnectRadio(radFillWithThis, &TMainForm::ContentFillClick);
-    // Each edit of the memo checks the length limit as the run will count it.
+    // Each edit of the memo updates the count beside it and checks the length limit, both as the
+    // run will count the text.
     Connect(mmoFillText, &TMemo::Changed, &TMainForm::mmoFillTextChange);
     Connect(btnFloppy, &QPushButton::clicked, &TMainForm::btnFloppyClick);
     Connect(btn10MB, &QPushButton::clicked, &TMainForm::btn10MBClick);
@@ -385,6 +466,8 @@
     const bool fill = radFillWithThis->isChecked();
     mmoFillText->setEnabled(fill);
     chkUnique->setVisible(fill);
+    // The length of the fill text matters only while the text is in use.
+    FillCountLabel(tabMain)->setVisible(fill);
     if (!fill)
         chkUnique->setChecked(false);
 }
@@ -398,9 +481,13 @@
 }
 
 // Measures the text as FillText gives it to the run, so the limit applies to UTF-16 units after
-// the CR LF expansion, not to what the memo shows.
+// the CR LF expansion, not to what the memo shows. The count label gets the same text, so it
+// always agrees with the check.
 void TMainForm::mmoFillTextChange() {
     const std::u16string text = FillText();
+    // Before the check, so that the label already tells how much is too many while the message box
+    // is open.
+    ShowFillCount(FillCountLabel(tabMain), text, kFillTextLimit);
     if (text.size() <= static_cast<std::size_t>(kFillTextLimit))
         return;
     QuillTPU::ShowPlainMessage("Maximum 1024 characters!");
